The decimal-comma locale test has two weaknesses. If its assertion that the stored line reads back fails, the whole process stays in the German locale, so later tests can fail for an unrelated reason. It also works under that one locale only, although a journal may be continued and verified by processes with different settings. Make sure the C locale comes back however the test ends. Also cover a large sequence number in an entry's line, a journal continued and verified across the two locales, and a seal whose texts must match under both.

The present locale test does everything in one body. It builds de_DE.UTF-8 with localedef, points LOCPATH at the scratch folder, switches the process with setlocale, runs its checks, and finally sets the locale to "C" and unsets LOCPATH. The closing comment gives the reason for that last step: the locale belongs to the whole process, so later tests would inherit the decimal comma.

The weak point is that the restore is ordinary code at the end of the body. Between the switch and the restore stands ASSERT_TRUE(back), and a failed ASSERT returns from the function at once. In exactly the situation the test exists to detect, a line that no longer reads back, the two restoring calls are skipped.

A concrete input shows the effect. Suppose fromJSONLine returns nullopt for the line with timestamp 1700000000.123456. Under the present lines the body returns, LC_ALL stays at de_DE.UTF-8, and a later test in the same process that formats 1.5 with "%.1f" gets "1,5". With the restore in a fixture's TearDown, the same failure is still reported, but the later test gets "1.5". One broken parse then no longer looks like several unrelated faults.

I could turn ASSERT_TRUE(back) into an EXPECT with a condition around the dereferences, but that protects only this one exit and leaves the next ASSERT somebody writes with the same trap. A small guard object inside the body would cover all exits. I prefer a fixture, because I also want more tests that need the same prepared locale, and a fixture gives them the preparation and the cleanup together. GoogleTest calls TearDown after a failed ASSERT, and also after a GTEST_SKIP in SetUp, so the separate unsetenv in the branch where setlocale fails is no longer needed.

The fixture has to derive from ::testing::Test with the leading colons. The test code sits in namespace vb, where a plain testing means vb::testing, the namespace of ScratchFolder and runCommand. The scratch folder becomes a member, because the locale files must outlive SetUp: a test that goes to the C locale and back calls setlocale with the German name again while LOCPATH still points there. Members are destroyed after TearDown, so the folder disappears only once the process has left that locale.

The second gap is what the checks can detect. The entry in the present test has seq 1, and a one-digit number looks the same with or without thousands grouping. The seal in the same test already uses 1234567 as its entry count for this reason. With seq 1, a formatter that groups digits would still write "seq":1 and nothing would fail. With seq 1234567 it would write 1.234.567, and a search for "seq":1234567 followed by a comma would fail. The comma is safe to expect, because the line is compact JSON with sorted members, so timestamp comes after seq.

The third gap is that the test writes and reads under the same locale. If a number or an order followed the locale consistently, computing the hash and recomputing it would agree with each other and both be wrong. The fixed strings catch that for the timestamp, but not for everything that goes into the digest. The realistic case is an archive used first by a process with German settings and later by one without them. A journal whose first entry is appended under the German locale and whose second is appended under C, and which is then verified under both, exercises that directly.

For that journal I use the details a and B on purpose. In byte order B comes first, while German collation puts a before B. If the payload ever ordered its keys with the process's collation, the first entry would be hashed with a first and recomputed under C with B first, and verify would report the entry as modified. Both verifications should report ok with entriesChecked equal to 2. I stream the result's message so that a failure says which kind of finding it is.

Seals deserve the same treatment, because signedPayload is what the signature covers and fileText is what is stored. I take both texts under the German locale, switch to C and require the same texts again. The equality alone would not say much if both were odd, so I also look for messages=7654321 followed by a line feed in the signed text. The present test checks the entry count in this way but leaves the message count out. I do not sign the seal or read it back, because the question here is only whether its text depends on the locale.

The probe that formats 1.5 and expects "1,5" moves into SetUp with the rest of the preparation. Each test thus confirms that the decimal comma is in force before its own checks begin. Without it, a locale that loads but does not have the expected number format would let the tests pass without proving anything. The two skips keep their conditions and messages: localedef failing with a status other than 0 or 1, and setlocale refusing the name.

The price is that localedef now runs once for each of the three tests instead of once in total. A locale shared by the whole suite would avoid that, but it would need static state and a way to carry the skip from the suite's preparation to each test. For three tests I accept the repeated build in exchange for tests that can run alone and in any order.

The suite name JournalLocaleTests and the existing test name stay as they are, so a filter that selects them still works. The opening comment speaks of one last test, which is no longer accurate, so it has to describe the group and what it checks. No production code needs to change, since the header contracts for the payload, the JSON line and the seal already describe fixed text forms. What I pin down is that these forms hold when the locale changes between writing and checking.

@@ -3,7 +3,8 @@
  * entry's fields go through canonicalPayload, which escapes and orders them, and entryHashFor
  * digests the previous hash with that payload. jsonLine stores the fields and the hash, and
  * fromJSONLine must give back values from which computedHash arrives at the same digest. The last
- * test repeats the number formatting with the process switched to a decimal-comma locale.
+ * tests switch the process to a decimal-comma locale: the number formatting must stay the same, a
+ * journal continued under another locale must verify, and a seal must keep its text.
  */
 #include <gtest/gtest.h>
 
@@ -137,31 +138,47 @@
 namespace vb {
 namespace {
 
-TEST(JournalLocaleTests, HashedNumbersIgnoreADecimalCommaLocale) {
+// Each test starts under the German locale and may switch to the C locale and back.
+class JournalLocaleTests : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a skip and after a failed ASSERT too. The locale belongs to the whole process, so
+  // later tests would inherit the decimal comma.
+  void TearDown() override {
+    useC();
+    ::unsetenv("LOCPATH");
+  }
+
+  static bool useGerman() { return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
+  static void useC() { std::setlocale(LC_ALL, "C"); }
+
+  // Holds the locale files, so it has to last as long as a test may call useGerman.
+  testing::ScratchFolder scratch_{"locale"};
+};
+
+void JournalLocaleTests::SetUp() {
   // Build a German locale (decimal comma) in a scratch folder and switch the whole
   // process to it, as the application does with the user's settings.
-  testing::ScratchFolder scratch("locale");
   std::string out;
-  int built = testing::runCommand("localedef -i de_DE -f UTF-8 '" + (scratch.path() / "de_DE.UTF-8").string() +
+  int built = testing::runCommand("localedef -i de_DE -f UTF-8 '" + (scratch_.path() / "de_DE.UTF-8").string() +
                                       "' 2>&1",
                                   &out);
   // localedef returns 1 when it gave warnings but still wrote the locale, so setlocale below
   // decides whether it is usable.
   if (built != 0 && built != 1) GTEST_SKIP() << "localedef cannot build de_DE (package locales): " << out;
-  ::setenv("LOCPATH", scratch.path().c_str(), 1);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-    ::unsetenv("LOCPATH");
-    GTEST_SKIP() << "the de_DE.UTF-8 locale could not be loaded";
-  }
+  ::setenv("LOCPATH", scratch_.path().c_str(), 1);
+  if (!useGerman()) GTEST_SKIP() << "the de_DE.UTF-8 locale could not be loaded";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the locale is really in force
-
+}
+
+TEST_F(JournalLocaleTests, HashedNumbersIgnoreADecimalCommaLocale) {
   Bytes payload = AuditEntry::canonicalPayload(1, Date{1700000000.25}, AuditAction::noteAdded, "a", std::nullopt, {},
                                                std::string(64, '0'));
   EXPECT_NE(payload.find("\nts=1700000000.250000\n"), std::string::npos) << payload;
   AuditEntry e;
-  e.seq = 1;
+  e.seq = 1234567;  // long enough for grouping dots to show
   e.timestamp = Date{1700000000.123456};
   e.actor = "a";
   e.previousHash = std::string(64, '0');
@@ -170,6 +187,7 @@
   // Only the start of the number is compared, as more digits may follow; the exact match comes
   // from reading it back.
   EXPECT_NE(line.find("\"timestamp\":1700000000.123456"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"seq\":1234567,"), std::string::npos) << line;
   auto back = AuditEntry::fromJSONLine(line);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->timestamp, e.timestamp);
@@ -182,10 +200,38 @@
   // the grouping dots that German number formatting could add.
   EXPECT_NE(seal.signedPayload().find("ts=1700000000\n"), std::string::npos);
   EXPECT_NE(seal.signedPayload().find("entries=1234567\n"), std::string::npos);
-
-  // The locale belongs to the whole process, so later tests would inherit the decimal comma.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
+}
+
+TEST_F(JournalLocaleTests, AJournalContinuedUnderAnotherLocaleStaysIntact) {
+  AuditJournal journal(scratch_.file("journal.jsonl"), [] { return std::string("clerk"); });
+  // German collation puts a before B, byte order B before a. Were the keys hashed in the order of
+  // the locale, the first entry would not verify under C.
+  journal.append(AuditAction::noteAdded, "m1", {{"a", "1"}, {"B", "2"}});
+  useC();
+  journal.append(AuditAction::noteEdited, "m1", {{"a", "1"}, {"B", "3"}});
+  auto underC = journal.verify();
+  EXPECT_TRUE(underC.ok) << underC.message;
+  EXPECT_EQ(underC.entriesChecked, 2);
+
+  ASSERT_TRUE(useGerman());
+  auto underGerman = journal.verify();
+  EXPECT_TRUE(underGerman.ok) << underGerman.message;
+  EXPECT_EQ(underGerman.entriesChecked, 2);
+}
+
+TEST_F(JournalLocaleTests, ASealHasTheSameTextsUnderBothLocales) {
+  ChainSeal seal;
+  seal.createdAt = Date{1700000000.0};
+  seal.chainHead = genesis;
+  seal.entryCount = 1234567;
+  seal.messageCount = 7654321;
+  const Bytes signedText = seal.signedPayload();
+  const std::string fileText = seal.fileText();
+  EXPECT_NE(signedText.find("messages=7654321\n"), std::string::npos) << signedText;
+
+  useC();
+  EXPECT_EQ(seal.signedPayload(), signedText);
+  EXPECT_EQ(seal.fileText(), fileText);
 }
 
 }  // namespace
